Saving retyped asset links on accounting entries replaces whatever link the database holds at that moment. If another user has changed an entry's link since it was loaded here, that work is silently lost. The save should be refused in that case, with a message that identifies the entry and the asset now linked to it, so that the user can reload and decide again.

For each row whose Alterado is 1, GravarAlteracoes checks that the typed asset still exists, then deletes the entry's link and inserts the new one. The comment above the delete says that this leaves at most one link per entry, so the delete takes whatever is stored, not specifically the link that this screen loaded. The list can stay open for a long time, and nothing in this step notices that the stored link has moved on in the meantime.

Suppose entry 500 is loaded with asset 10 and the user types 12, while someone else saves 15 for the same entry. Today the save removes 15, inserts 12 and reports nothing. With the check, the stored value 15 is compared with CodigoBemAnterior, which is 10, and the save stops with a message naming entry 500, its date and asset 15. If the stored value is still 10, the comparison passes and the row is written as before. An entry loaded without a link and given 15 elsewhere is also refused, and there the loaded value is null.

CodigoBemAnterior is the right reference because it already holds the value the user started from, so the rows need no new field. mesmoBem also fits as it stands: two nulls are equal, null differs from any code, and codes compare as numbers. PegarValorCampo gives null when there is no row, which matches an entry without a link. I considered adding the old asset to the delete's condition and looking at the affected row count. That would need a separate path for entries loaded without a link, and it would weaken the rule that at most one link remains. Reading first keeps the delete and the insert unchanged. A small window remains between the read and the delete, but it is far shorter than the time the list spends on screen.

I place the check after the existing asset check, so a typed asset that has disappeared still produces kBemInvalido. The comparison is strict: if the other user has already stored the same code that is typed here, the save is still refused, because the user has not seen that change. The exception leaves the scope of Transacao, which rolls back unless committed, so links written earlier in the same save are undone too. The message advises cancelling the changes, which should reload the list. If the table allows several links for one entry, the single value read may not be the one loaded in that row, so the table's key still has to be checked.

A test should load an entry linked to 10, type 12, change the stored link to 15 directly, and save. It should expect an error that mentions the entry and 15, with 15 still stored and the row still pending. Companion cases should cover a link added to an entry loaded without one, a link removed elsewhere, where the message says "nenhum", and two successive saves from the same screen, which must both succeed.

@@ -42,6 +42,15 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// The refusal of a save whose entry got another link in the database since it was loaded. `atual` is
+// the asset stored now, null when the link was removed.
+QString mensagemVinculoMudou(qint64 chave, const QDate& data, const QVariant& atual) {
+    const QString bem = atual.isNull() ? QStringLiteral("nenhum") : QString::number(atual.toLongLong());
+    return QStringLiteral("O vínculo do lançamento %1 de %2 foi alterado no banco de dados depois de carregado (bem atual: %3). "
+                          "Cancele as alterações para recarregar os lançamentos.")
+        .arg(QString::number(chave), data.toString(QStringLiteral("dd/MM/yyyy")), bem);
 }
 
 }  // namespace
@@ -429,6 +438,8 @@
         TnField& cAlterado = m_cds->FieldByName(kAlterado);
         TnField& cCodigoEmpresa = m_cds->FieldByName(QStringLiteral("CodigoEmpresa"));
         TnField& cChaveLctoCtb = m_cds->FieldByName(QStringLiteral("ChaveLctoCtb"));
+        TnField& cDataLctoCtb = m_cds->FieldByName(QStringLiteral("DataLctoCtb"));
+        TnField& cAnterior = m_cds->FieldByName(kAnterior);
         TnField& cCodigoBem = m_cds->FieldByName(kCodigoBem);
         for (m_cds->First(); !m_cds->Eof(); m_cds->Next()) {
             if (cAlterado.AsInteger() != 1)
@@ -443,6 +454,15 @@
                     QStringLiteral("CODIGOBEM = :pCODIGOBEM AND CODIGOEMPRESA = :pCODIGOEMPRESA"),
                     {{QStringLiteral("pCODIGOBEM"), ValorGrande(bem.AsLargeInt())}, {QStringLiteral("pCODIGOEMPRESA"), empresa}}))
                 throw nException(kBemInvalido);
+            // The stored link must still be the one loaded or last saved here. Otherwise the DELETE
+            // below would drop a link that another user has saved since and that this user has not
+            // seen. Example: loaded with 10, typed 12, stored 15 is refused.
+            const QVariant atual = c.PegarValorCampo(
+                QStringLiteral("RUKRELACBEMLCTOCTB"), QStringLiteral("CODIGOBEM"),
+                QStringLiteral("CODIGOEMPRESA = :pCODIGOEMPRESA AND CHAVELCTOCTB = :pCHAVELCTOCTB"),
+                {{QStringLiteral("pCODIGOEMPRESA"), empresa}, {QStringLiteral("pCHAVELCTOCTB"), ValorGrande(chave)}});
+            if (!mesmoBem(atual, cAnterior.AsVariant()))
+                throw nException(mensagemVinculoMudou(chave, cDataLctoCtb.AsDate(), atual));
             // Deleting first lets one path serve all cases: 10 to 12 deletes and inserts, 10 to
             // empty only deletes, and empty to 12 deletes nothing and inserts. It also leaves at
             // most one link per entry.
